Load more in the transfer tab's server task list loses its place. If a refresh fails, or is still waiting when the user loads more, the next request repeats a page already shown or later skips one. After rows are deleted, the records behind them move up on the service, and the next page jumps over some of them. A page that overlaps the rows shown puts the same task in the list twice. Load more should continue from the rows actually shown, so that long lists stay complete and free of repeated tasks without a manual refresh.

The list has one piece of paging state that matters here, `page`, and `loadMore` always asks for `page + 1`. That is correct only while `page` describes the rows on screen. I see two ways in which the two drift apart, plus a merge step that can make such a drift visible as repeated rows.

The first is in `refresh`. It sets `page = 0` before it awaits `searchTypeCloudFile(0)`, while the rows are replaced only after the reply is accepted. If the request throws, the rows of the earlier pages stay but `page` is already 0. With pages 0, 1 and 2 shown, the next load more asks for page 1 again, and its 30 records go in front of rows that already contain them.

The same early reset hurts when a load more starts while a refresh is waiting. It reads the raised `m_serial`, so the serial comparison passes later. Suppose `page` was 2: the load more asks for page 1, and if its reply arrives first, `page` becomes 1. The refresh reply then replaces the rows with page 0 but leaves `page` at 1. The following load more asks for page 2, and page 1 is missing from the list.

So the reset belongs next to `loading = false`, after the check that accepts the reply. In the failing case `page` stays 2 and the next request is for page 3. In the crossing case the load more asks for page 3; if it answers first, it is merged, and the refresh then replaces the rows and sets `page` to 0 together.

The opposite order needs one more check. If the refresh answers first, `page` is 0 and the rows are page 0, while the load more comes back with page 3. `m_serial` has not changed since that load more began, so the serial check alone would accept it. I compare `page + 1` with `next` after the wait: 1 is not 3, so the reply is dropped with `RefreshResult::none`. Two load mores that cross are covered too, because the second finds that `page` has already moved past its own request.

I prefer that comparison to refusing every load more during a refresh. When only page 0 is shown, a load more that asks for page 1 during a refresh is still useful after the refresh answers, since page 1 follows page 0. The comparison accepts it, just as the present lines do. Refusing would also need a reliable flag for a refresh under way, and `refresh` only ever clears `loading`; it does not set it.

The second drift comes from removals. `removes` and `removeRows` take rows out of a copy and publish it, but they leave `page` alone. Take 60 rows shown, `page` 1, and 65 records on the service. After 5 of the shown rows are deleted there, 60 records remain, and the first one not shown has index 55, which lies on page 1. The present code asks for page 2, gets an empty reply, and never shows the last 5 records until a refresh.

After a removal the next page should be the one that holds the first record not shown, which is the number of remaining rows divided by `kPageSize`. For 55 rows that is page 1, so `page` becomes 0. I take the smaller of that value and the current `page`, so a removal can only move the position back. If fewer than 30 rows remain, `page` becomes -1 and the next load more asks for page 0, which is correct because page 0 now contains records that are not shown. When `noMore` is set, the end of the list has been reached, so nothing has to be asked again and `page` stays as it is.

A load more that is waiting during a removal was asked against the old positions, and its reply could even bring back a removed row. Comparing `page` does not catch every such case: going from 55 to 54 rows leaves `page` at 0. I also don't want a removal to raise `m_serial`, because that would discard a refresh under way. `PullRefreshFamily` already offers `newGeneration()` and `isStale()` for stale replies, so a removal opens a new generation and only `loadMore` checks it. A removal that matches no row does neither, since no position has changed.

Asking for a page again is safe only if the merge recognises rows it already has. The present loop wraps every record and puts it in front without looking at `state()`. Overlap also happens with no removal at all: a task created after the refresh probably pushes the last record of page 0 onto page 1. I therefore collect the keys of the rows shown and skip a page record whose key is among them. In the removal example, the repeated page 1 brings 30 records, of which 25 are skipped and 5 go in front.

`transferRowKey` is the right key, because `removeRows` already identifies rows by it: the fid for a cloud download task and the upload id for an upload record. The file id would not do, since `updatesStar` deliberately treats several rows with the same file id as possible. A task with an empty fid or an upload record with an upload id below 1 has no identity, though, and all such rows could share one key. I give them an empty key and never skip them, so a record is not lost for want of an id.

For a repeated record I keep the row already shown instead of replacing it with the newer copy. Replacing it looks attractive for progress values, but a reply asked for before a star change could then undo that change on screen. The next refresh brings current values anyway. `noMore` still has to be computed from `records.size()`, the length of the reply, because a full page with 25 repeats is not the end of the list.

For callers, the results of `loadMore` keep their meaning, but `none` now also covers a reply overtaken by a removal or by another load more. A page whose records are all shown already returns `success` and moves `page` on, so repeated pulls cannot get stuck on it. The transfer page calls `removes` with its finished group, and it needs no change, because the position is corrected inside the call.

Tests should pin each drift with a fake service that records the requested pages. One makes a refresh throw after two loaded pages and expects page 3 next. One crosses a refresh and a load more in both orders and checks the rows and the following request. One removes 5 of 60 rows and expects page 1 to be asked again, with exactly the 5 missing records in front. Others should cover a removal during a waiting load more, two crossing load mores, an overlapping page, and two tasks without a fid that both stay.

@@ -1,9 +1,14 @@
 /*
  * Keeps the pages of server task records as one list of rows, each record wrapped by its kind. A
- * refresh replaces the list with page 0, a load more puts the next page in front of it, and the
- * removals and the star change edit a copy of the rows and publish it through setState. Only a
- * refresh raises m_serial; both requests compare it after their wait, so a reply overtaken by a
- * newer refresh changes neither rows nor paging.
+ * refresh replaces the list with page 0, a load more puts the records of the next page that are not
+ * shown yet in front of it, and the removals and the star change edit a copy of the rows and
+ * publish it through setState. Only a refresh raises m_serial; both requests compare it after their
+ * wait, so a reply overtaken by a newer refresh changes neither rows nor paging.
+ *
+ * page + 1 is the next page to ask for, and it follows the rows shown: a refresh sets it together
+ * with its rows, and a removal moves it back, since the records behind the removed ones move up on
+ * the service. A removal also opens a new generation, which drops a load more still on its way but
+ * not a refresh.
  */
 #include "ui/transfer/all_task_provider.h"
 
@@ -16,7 +21,34 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The key that tells whether a record of a page is shown already. Empty for a record without an id
+// of its own: such rows could all share one key, so they are never taken for each other.
+QString pagedRowKey(const CloudFile &row)
+{
+    const CloudFileData record = transferRecordOf(row);
+    const bool isTask = dynamic_cast<const CloudDownloadFile *>(&row) != nullptr;
+    const bool hasId = isTask ? !record.fid.isEmpty() : record.uploadId > 0;
+    return hasId ? transferRowKey(row) : QString();
+}
+
+// Rows have left the list and rowsLeft remain. The first record not shown now has the index
+// rowsLeft on the service, so the next page to ask for is the one holding it. With 55 rows left
+// that is page 1 (page becomes 0); with fewer than 30 it is page 0 (page becomes -1).
+void pagingAfterRemoval(PullRefreshFamily &paging, qsizetype rowsLeft)
+{
+    paging.newGeneration();
+    if (paging.noMore)
+        return; // the end was reached: no record is left to ask for
+    paging.page = std::min<qint64>(paging.page, qint64(rowsLeft) / PullRefreshFamily::kPageSize - 1);
+}
+
+} // namespace
 
 CloudFileRow wrapTaskRecord(const CloudFileData &record)
 {
@@ -38,10 +70,12 @@
     // mean being mounted, which is checked separately below.
     const auto self = shared_from_this();
     const quint64 serial = ++m_serial;
-    page = 0;
     QList<CloudFileData> records = co_await m_vm->searchTypeCloudFile(0);
     if (serial != m_serial || !mounted())
         co_return RefreshResult::none; // a newer refresh decides the rows
+    // Set with the rows, not before the wait: a request that throws leaves the rows, and the page
+    // has to go on describing them.
+    page = 0;
     loading = false;
     noMore = records.size() <= 29;
     LoadingHelper::print(QStringLiteral("all task refresh"));
@@ -61,12 +95,18 @@
     if (noMore)
         co_return RefreshResult::none;
     const quint64 serial = m_serial;
+    const quint64 asked = generation();
     // The page moves on only once a reply is accepted: a request that throws leaves it alone, and
     // the next call asks for the same page again.
     const qint64 next = page + 1;
     QList<CloudFileData> records = co_await m_vm->searchTypeCloudFile(next);
-    // A refresh since the request started owns the rows and the paging now.
-    if (serial != m_serial || !mounted())
+    // A refresh since the request started owns the rows and the paging now. After a removal the
+    // reply was counted from places that have shifted, and it could bring a removed row back.
+    if (serial != m_serial || isStale(asked) || !mounted())
+        co_return RefreshResult::none;
+    // The reply must still follow the rows shown. It does not when another load more has brought
+    // this page, or when a refresh already under way at the request has gone back to page 0.
+    if (page + 1 != next)
         co_return RefreshResult::none;
     page = next;
     if (records.isEmpty())
@@ -74,9 +114,20 @@
     noMore = records.size() < kPageSize;
     QList<CloudFileRow> rows;
     rows.reserve(records.size() + state().size());
-    for (const CloudFileData &r : std::as_const(records))
-        rows.push_back(wrapTaskRecord(r));
-    // With rows A, B shown and C, D arriving, the list becomes C, D, A, B.
+    QSet<QString> shown;
+    shown.reserve(records.size() + state().size());
+    for (const CloudFileRow &r : state())
+        shown.insert(pagedRowKey(*r));
+    for (const CloudFileData &r : std::as_const(records)) {
+        CloudFileRow row = wrapTaskRecord(r);
+        const QString key = pagedRowKey(*row);
+        // Pages overlap when records move on the service; the row shown already stays.
+        if (!key.isEmpty() && shown.contains(key))
+            continue;
+        shown.insert(key);
+        rows.push_back(std::move(row));
+    }
+    // With rows A, B shown and B, C, D arriving, the list becomes C, D, A, B.
     rows.append(state());
     setState(std::move(rows));
     co_return RefreshResult::success;
@@ -88,7 +139,10 @@
     for (const CloudFileRow &r : rows)
         ids.insert(transferRecordOf(*r).uploadId);
     QList<CloudFileRow> next = state();
-    next.removeIf([&](const CloudFileRow &r) { return ids.contains(transferRecordOf(*r).uploadId); });
+    const qsizetype removed =
+        next.removeIf([&](const CloudFileRow &r) { return ids.contains(transferRecordOf(*r).uploadId); });
+    if (removed > 0)
+        pagingAfterRemoval(*this, next.size());
     setState(std::move(next));
 }
 
@@ -98,7 +152,10 @@
     for (const CloudFileRow &r : rows)
         keys.insert(transferRowKey(*r));
     QList<CloudFileRow> next = state();
-    next.removeIf([&](const CloudFileRow &r) { return keys.contains(transferRowKey(*r)); });
+    const qsizetype removed =
+        next.removeIf([&](const CloudFileRow &r) { return keys.contains(transferRowKey(*r)); });
+    if (removed > 0)
+        pagingAfterRemoval(*this, next.size());
     setState(std::move(next));
 }
 
